While a video of the screen is being recorded, showing a transparent BGPic is refused with ERR_VIDRECTRANS, both directly and through a transition. A BGPic loaded before any display existed slips through on its first showing, because its mask or alpha channel has not been made yet. It should be refused the first time too, so that the answer does not depend on when the picture was loaded.

ShowBGPic and ShowBGPicTransition begin with the same three steps. They look the BGPic up with FindBGPic, return ERR_VIDRECTRANS if IsRecordingVideo() is true and current.mask or current.alpha is set, and only then call RealizeBGPic. The order of the last two steps is the fault. RealizeBGPic makes the bitmaps of a BGPic that was loaded before a display existed, and for such a picture the mask or alpha channel comes into being together with the bitmap. The recording check therefore reads two null pointers and takes a transparent picture for an opaque one.

Take a BGPic with an alpha channel that was loaded before the first display was opened, and show it while a recording runs. Under the present lines current.mask and current.alpha are both null at the check, so the call goes on, RealizeBGPic makes the alpha channel, and the picture is put on show. If the script shows the same BGPic again, current.alpha is now set and the call returns ERR_VIDRECTRANS. With the check after RealizeBGPic, the first call returns ERR_VIDRECTRANS as well. A BGPic without transparency has null in both members before and after, so it is still accepted.

The check has to come after RealizeBGPic in both functions. I could simply swap two lines in each, but the order is easy to get wrong and the sequence is duplicated, so I prefer one helper, FindBGPicToShow, that looks up, realizes and then checks, with a comment saying why the order matters. Testing pendingAlpha or transparentColour before realizing would be the other way, but it would guess at the result. A picture loaded with a fill style is blended over that fill and ends up with neither mask nor alpha channel, so it should be allowed. Only the realized sets give the right answer there.

A refused BGPic now keeps the bitmaps that RealizeBGPic made. That is harmless, since they would be made at its next use anyway, and RealizeBGPic has nothing to do for a BGPic that already has them. If realizing fails, its error is returned, as it is now for a picture that passes the check. The refusal still comes before OfferScope and ApplyBGPic in ShowBGPic, and before the snapshot is taken in ShowBGPicTransition, so the display keeps its picture. A missing BGPic still gives the lookup's error first.

A test should load a BGPic with an alpha channel before a display exists, open the display, switch recording on with SetRecordingVideo(1), and expect ERR_VIDRECTRANS from the first ShowBGPic with d->bgpic unchanged. The same case belongs to ShowBGPicTransition, using a BGPic that has not been realized by an earlier call. An opaque BGPic loaded equally early should still return 0 while recording, and the transparent one should be shown normally once recording is off.

@@ -372,6 +372,19 @@
 
 namespace {
 
+// The BGPic to put on show, its bitmaps made. While a video of the screen
+// is recorded a transparent one is refused. That is asked only after
+// RealizeBGPic: a BGPic loaded before a display existed has neither mask
+// nor alpha channel until then.
+int FindBGPicToShow(lua_State *L, cxObjectID id, cxBGPic **out) {
+    cxBGPic *b = nullptr;
+    if (int err = FindBGPic(L, id, &b, 0)) return err;
+    if (int err = RealizeBGPic(L, b)) return err;
+    if (IsRecordingVideo() && (b->current.mask || b->current.alpha)) return ERR_VIDRECTRANS;
+    *out = b;
+    return 0;
+}
+
 // Makes the BGPic the current display's picture; noRefresh leaves the
 // window as it is.
 int ApplyBGPic(lua_State *L, cxDisplay *d, cxObjectID id, int32_t x, int32_t y, int noRefresh) {
@@ -402,9 +415,7 @@
         return ERR_FINDDISPLAY;
     }
     cxBGPic *b = nullptr;
-    if (int err = FindBGPic(L, id, &b, 0)) return err;
-    if (IsRecordingVideo() && (b->current.mask || b->current.alpha)) return ERR_VIDRECTRANS;
-    if (int err = RealizeBGPic(L, b)) return err;
+    if (int err = FindBGPicToShow(L, id, &b)) return err;
     cxBGPic *old = BGPicOf(d);
     OfferScope offer(d, old, b);
     // With the old picture's buffer the window is refreshed once the new
@@ -439,9 +450,7 @@
         return ERR_FINDDISPLAY;
     }
     cxBGPic *b = nullptr;
-    if (int err = FindBGPic(L, id, &b, 0)) return err;
-    if (IsRecordingVideo() && (b->current.mask || b->current.alpha)) return ERR_VIDRECTRANS;
-    if (int err = RealizeBGPic(L, b)) return err;
+    if (int err = FindBGPicToShow(L, id, &b)) return err;
     // The picture on show, as the window shows it.
     cxBitmap *shown = ShownBitmap(L, d);
     if (!shown || d->pictureWidth < 1 || d->pictureHeight < 1) return ERR_BITMAP;
